The PLDA transform can return wrong rows for a batch without any error. It takes the values of the "rho" output as if every row were exactly 128 values long, whatever shape the model reports. If the output rows are wider, each row after the first mixes values of two embeddings, and speaker clustering then works on features that belong to nobody.

Each returned row should hold the first 128 values of its own embedding's output row. An output whose shape cannot provide such rows should fail as a processing error that states the shape. Plain lists of consecutive rows, extra rows and existing error texts should stay as they are.

The code that unpacks the model output in `transformBatch` uses a flat index, `r * rhoDimension + d`, and never looks at the shape of `rho`. That index is correct only when consecutive rows start exactly 128 elements apart. `MLMultiArray::value` takes a logical row-major index and honours the strides, so padding in storage is not the problem. The problem is the logical row length, which the code assumes instead of reading.

The check in front of the loop does not catch this, because it only compares the total number of elements with `count * rhoDimension`. The comment there calls it a lower bound and says that a surplus is ignored. A surplus at the end of the array is harmless, but a surplus inside each row moves the start of every later row. The total cannot tell these two cases apart.

A concrete case is two embeddings and an output of shape [2, 130]. The array has 260 elements and the check asks for 256, so it passes. Row 0 is read from elements 0 to 127, which is right. Row 1 is read from elements 128 to 255, but the second output row starts at element 130. The returned row 1 therefore begins with the last two values of the first embedding's output, followed by the first 126 values of the second one.

The offset grows with the row number. In a batch of 32 with that width, the last row is read from element 3968, although it starts at element 4030. Nothing throws, and every returned row still has 128 values, so the mistake looks like valid data. The embedding extractor passes its pending embeddings to this method, and the result is meant for VBx clustering, so a shifted row would probably appear only as poor speaker assignment.

A second case is an output with its axes swapped, [128, 2] for two embeddings. It has exactly 256 elements, so the check passes here too. The present loop then returns rows in which the values of both embeddings alternate. The total is right and the content is useless, which again shows that the shape has to be part of the decision.

I want the distance between row starts to come from the shape. The helper `rhoRowLength` picks the row dimension and multiplies the sizes of all dimensions after it. For [2, 130] this gives 130, so row 1 is read from elements 130 to 257 and holds the first 128 values of its own output row. For [2, 128] it gives 128, and the indices are the same as today.

Simply requiring the shape to be exactly [count, 128] would be shorter, but it would reject outputs that are read correctly now. The present code accepts more rows than were asked for, extra dimensions of size 1, and a one-dimensional array with the rows one after another. Fakes used in tests or benchmarks may well return any of these, so I keep all three working. Only the interpretation of shapes that contradict the 128-element step has to change.

Leading dimensions of size 1 need some care. For two embeddings and [1, 2, 128], the leading 1 is not the row dimension, so the helper skips it and finds 2 rows of 128. For a single embedding, a leading 1 is the row dimension itself and must not be skipped. With [1, 2, 64] the row then consists of everything after the first dimension, 128 values, which is also what the flat index reads today.

A plain list is the other special case. For two embeddings and [256] or [1, 256], no dimension larger than 1 follows the chosen one, so the product is 1. Such an array has no row structure of its own, and the helper returns `features`, so the rows are taken back to back as before. The existing total check runs first and guarantees that the list is long enough. A single embedding with [128, 1] takes the same path and keeps its result.

If the row dimension is smaller than the batch, or a row has fewer than 128 values, there is no sound way to split the output. I considered reading the swapped layout [128, 2] along its other axis, but that would mean guessing the meaning of the axes from their sizes. An error is better than a guess here. The swapped example now fails with "PldaRho rho output has shape [128, 2], expected 2 rows of at least 128 values".

This does make a few outputs fail that pass today. For one embedding, [2, 64] is currently joined into a single row of 128, and for four embeddings, [2, 256] is currently cut into four rows. In both cases the reported shape contradicts the result, so I count them as the same mistake. The error is `processingFailed`, the kind already used for the other problems with this output.

The order of the checks matters for existing callers. The data type check and the total check stay where they are, with their texts unchanged, and the shape is examined only after both have passed. An output of [1, 128] for two embeddings therefore still reports 128 values where 256 are expected. The comment on the total check has to change, because that check alone no longer describes how the loop stays in range.

The index remains in range in both branches. With a real row dimension, the largest index is `(count - 1) * rowLength + 127`; `rowLength` is at least 128 and the dimension has at least `count` entries, so this is below the element count. With a plain list the old argument still holds. Copying one row moves into `readRhoRow`, which receives a start and a length, so the loop only decides where each row begins. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

A test should give every element of a [2, 130] output a distinct value and check that row 1 starts with element 130, not 128. The same test with three rows or more guards against a fix that only handles the second row. Further cases should cover [3, 128] for two embeddings, where the extra row is left out, and [1, 2, 128] and [256], which should give the same rows as [2, 128]. Finally, [128, 2] for two embeddings should throw `processingFailed` with the shape in its detail.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Ostrelline/Foundation/ZeroCopyDiarizerFeatureProvider.hpp"
@@ -21,11 +23,48 @@
 // order. Warm-up and batches share the helper below, which binds an array to the model input
 // "embedding". A standard exception in the warm-up is logged and dropped, while an error in a
 // batch reaches the caller and the rows gathered so far are lost. The cosine score uses neither
-// model nor buffers.
+// model nor buffers. Where a row of the model output "rho" starts is decided by the shape of that
+// output, not by the number of features alone; the two helpers after predictEmbedding do this.
 std::shared_ptr<coreml::MLFeatureProvider> predictEmbedding(coreml::MLModel& model,
                                                             const std::shared_ptr<coreml::MLMultiArray>& input) {
     const ZeroCopyDiarizerFeatureProvider provider({{"embedding", coreml::MLFeatureValue(input)}});
     return model.prediction(provider);
+}
+
+// Returns the distance between the starts of two consecutive rows of rho, or nothing when its shape
+// cannot provide `rows` rows of at least `features` values. The distance counts elements in logical
+// row-major order, as MLMultiArray::value does, so padding in storage plays no part. The caller has
+// already checked that rho holds rows × features elements in total.
+//
+// With 128 features:
+//   [2, 128] for 2 rows gives 128
+//   [2, 130] for 2 rows gives 130, the last two values of each row being surplus
+//   [1, 2, 128] for 2 rows gives 128
+//   [256] for 2 rows gives 128, the rows lying back to back
+//   [128, 2] for 2 rows gives nothing
+std::optional<std::int64_t> rhoRowLength(const coreml::MLMultiArray& rho, std::int64_t rows,
+                                         std::int64_t features) {
+    const auto& shape = rho.shape();
+    // Leading dimensions of size 1 cannot tell several rows apart and are skipped. For a single row
+    // a leading 1 is the row dimension itself, so it stays.
+    std::size_t rowAxis = 0;
+    while (rows > 1 && rowAxis < shape.size() && shape[rowAxis] == 1) ++rowAxis;
+    if (rowAxis == shape.size()) return std::nullopt;
+    std::int64_t length = 1;
+    for (std::size_t axis = rowAxis + 1; axis < shape.size(); ++axis) length *= shape[axis];
+    // A product of 1 means a plain list of values without rows of its own.
+    if (length == 1) return features;
+    if (shape[rowAxis] < rows || length < features) return std::nullopt;
+    return length;
+}
+
+// Copies `features` consecutive logical elements of rho, beginning at `start`.
+std::vector<double> readRhoRow(const coreml::MLMultiArray& rho, std::int64_t start, std::int64_t features) {
+    std::vector<double> row(static_cast<std::size_t>(features));
+    for (std::int64_t d = 0; d < features; ++d) {
+        row[static_cast<std::size_t>(d)] = rho.value(start + d);
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,7 +141,8 @@
                                                         std::to_string(count));
     }
     // The array has exactly count rows, so a final batch of 6 is predicted with shape [6, 256] and
-    // not padded to the full batch size.
+    // not padded to the full batch size. The output may still have more rows than the input, for
+    // example from a model that always returns 32; the rows after the first count are left out.
     auto input = memoryOptimizer->createAlignedArray({static_cast<std::int64_t>(count), embeddingDimension},
                                                      MLMultiArrayDataType::float32);
     float* data = input->data<float>();
@@ -123,18 +163,28 @@
         throw OfflineDiarizationError::processingFailed("PldaRho rho output has unsupported data type " +
                                                         std::to_string(coreml::rawValue(type)));
     }
-    // This is a lower bound: 6 rows need 6 × 128 = 768 values, and a surplus is ignored. It keeps
-    // the flat index r × rhoDimension + d below the element count in the loop that follows.
+    // This is a lower bound on the total: 6 rows need 6 × 128 = 768 values. It says nothing about
+    // where a surplus lies, at the end of the array or at the end of each row, so the shape is
+    // examined separately below.
     const std::int64_t needed = static_cast<std::int64_t>(count) * rhoDimension;
     if (rho->count() < needed) {
         throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(rho->count()) +
                                                         " values, expected " + std::to_string(needed));
     }
-    std::vector<std::vector<double>> rows(count, std::vector<double>(static_cast<std::size_t>(rhoDimension)));
+    // Stepping by rhoDimension would be wrong for rows wider than that: with shape [2, 130] the
+    // second row starts at element 130, and element 128 still belongs to the first.
+    const auto rowLength = rhoRowLength(*rho, static_cast<std::int64_t>(count), rhoDimension);
+    if (!rowLength) {
+        throw OfflineDiarizationError::processingFailed("PldaRho rho output has shape " +
+                                                        coreml::MLMultiArray::shapeText(rho->shape()) +
+                                                        ", expected " + std::to_string(count) +
+                                                        " rows of at least " + std::to_string(rhoDimension) +
+                                                        " values");
+    }
+    std::vector<std::vector<double>> rows;
+    rows.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
-        for (std::int64_t d = 0; d < rhoDimension; ++d) {
-            rows[r][static_cast<std::size_t>(d)] = rho->value(static_cast<std::int64_t>(r) * rhoDimension + d);
-        }
+        rows.push_back(readRhoRow(*rho, static_cast<std::int64_t>(r) * *rowLength, rhoDimension));
     }
     return rows;
 }
